The XTS throughput program prints one line per round and direction, then stops. To compare unit-by-unit calls with runs of 16 or 64, the reader has to pick a typical figure out of several rounds by eye, and a single disturbed round can mislead. When two or more rounds are run, the output should end with one line per direction giving the median MB/s of each call pattern, clearly marked as a median. The per-round lines should keep their text and order, and a single-round run should print what it prints today.

The program measures three call patterns in each round and direction, held in `one`, `sixteen` and `sixty_four`, and prints them straight away in one line. The values are locals of the inner loop body, so they are gone once the line is printed. With the documented default of 5 rounds, that gives 10 lines, alternating decrypt and encrypt, and then `return 0`. No figure covers the whole run, although the point of running several rounds is to get one that can be trusted.

The need follows from what is measured. The figures are bytes per second of wall time, so anything else the machine does during a pattern lowers that pattern's number in that round. The interesting question is how the three patterns compare, and a disturbance that hits only one of them distorts exactly that comparison. A reader can work around it by copying the columns elsewhere, but the program already has every number it needs.

I choose the median over the mean or the best round. Suppose the five decrypt rounds give 900.0, 2100.0, 2050.0, 2080.0 and 2110.0 for runs of 64. Today those values appear only on five separate lines. The mean would be 1848.0, which no round came close to, because the one slow round pulls it down. The maximum, 2110.0, describes the luckiest round rather than a typical one. The median is 2080.0, and that is what the closing decrypt line will show for this pattern. Each pattern gets its own median, so the three numbers on a closing line may come from different rounds, which is fine for comparing patterns.

An even number of rounds has no single middle value, so I take the mean of the middle two. With four rounds of 900.0, 2100.0, 2050.0 and 2080.0, the sorted middle pair is 2050.0 and 2080.0, and the result is 2065.0. The helper takes its vector by value, so sorting does not reorder the collected rounds. It needs at least one element, since an empty vector would make it index before the start.

That requirement decides when the closing lines appear. The loop runs while `round < rounds`, so a `rounds` of 0 or less collects nothing, and a median must not be computed then. With exactly one round the median would only repeat the line just printed. The condition `rounds > 1` covers both cases: such runs print exactly what they print now, and only runs with at least two rounds gain the two extra lines.

The closing lines should have the same columns as the round lines, so I move the format string into one small function used for both, with a prefix that is empty for a round and `median ` for the summary. A round line still reads `xts decrypt MB/s: unit by unit ...`, character for character, while a summary line starts with `xts median decrypt MB/s:`. A script that searches for `xts decrypt` therefore still finds only round lines, though one that takes every line starting with `xts` will now see two more. The flush moves along with the print, so each round's line still appears as soon as the round's direction is done. Storing the values happens after all three measurements of a direction have returned, so it stays outside the timed part.

The opening comment describes the output, so it has to mention the medians too. Throughput itself cannot be pinned down in a test, but the shape of the output can: two rounds should give four round lines followed by a decrypt and an encrypt median line, and one round should give just two lines. With two rounds, each median should also equal the mean of the two printed values, up to rounding to one decimal.

@@ -3,8 +3,10 @@
 // systems without an XTS-AES provider (Wine) this is the AES-ECB fallback, whose per-call cost
 // the runs save. A plain program rather than a Google Benchmark one, so the same source runs on
 // Linux and, built for Windows, under Wine. Prints MB/s (10^6 bytes per second of wall time), one
-// line per round and direction; the call patterns alternate within a round.
+// line per round and direction; the call patterns alternate within a round. Two or more rounds
+// are followed by one line per direction with each pattern's median over the rounds.
 //   xts_speed [MiB per pattern and round, default 64] [rounds, default 5]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,27 @@
   return static_cast<double>(passes * buffer.size()) / seconds / 1e6;
 }
 
+// One direction's MB/s, a value per round for each call pattern.
+struct Rates {
+  std::vector<double> one;
+  std::vector<double> sixteen;
+  std::vector<double> sixty_four;
+};
+
+// Requires at least one value. For an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_rates(const char* prefix, bool encrypt, double one, double sixteen, double sixty_four) {
+  std::printf("xts %s%s MB/s: unit by unit %.1f  runs of 16 %.1f  runs of 64 %.1f\n", prefix,
+              encrypt ? "encrypt" : "decrypt", one, sixteen, sixty_four);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +74,24 @@
   korven::XtsCipher cipher(key);
   std::vector<uint8_t> buffer(kBufferUnits * kUnit);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 13);
+  std::array<Rates, 2> rates;  // decrypt, encrypt
   for (int round = 0; round < rounds; ++round) {
     for (bool encrypt : {false, true}) {
       const double one = megabytes_per_second(cipher, encrypt, 1, buffer, mib);
       const double sixteen = megabytes_per_second(cipher, encrypt, 16, buffer, mib);
       const double sixty_four = megabytes_per_second(cipher, encrypt, 64, buffer, mib);
-      std::printf("xts %s MB/s: unit by unit %.1f  runs of 16 %.1f  runs of 64 %.1f\n",
-                  encrypt ? "encrypt" : "decrypt", one, sixteen, sixty_four);
-      std::fflush(stdout);
+      print_rates("", encrypt, one, sixteen, sixty_four);
+      Rates& seen = rates[encrypt ? 1 : 0];
+      seen.one.push_back(one);
+      seen.sixteen.push_back(sixteen);
+      seen.sixty_four.push_back(sixty_four);
+    }
+  }
+  if (rounds > 1) {
+    for (bool encrypt : {false, true}) {
+      const Rates& seen = rates[encrypt ? 1 : 0];
+      print_rates("median ", encrypt, median(seen.one), median(seen.sixteen),
+                  median(seen.sixty_four));
     }
   }
   return 0;
